The automatic update's tests leave gaps in how a cycle handles time. Nothing checks the local clock reading, the last moment of year 9999 or the shift past it, or forecast matching across a leap day or the year's end. Nothing shows that writing the date into "Present.ini" spares the storm labels, or that a forecast file is matched against the last fix of its track. A slip in any of these would put a wrong date on the map or draw a stale forecast unnoticed. Please cover these cases, leaving the program's behaviour and the existing checks as they are.

An automatic cycle depends on time in two ways. It takes the computer's local time, shifts it to GMT and writes the result on the map, and it compares the last fix of a track with the base time of a forecast to decide whether that forecast is drawn. The tests cover many single steps of both paths, but several boundaries and the joins between the steps are open. I want to close those gaps in the tests and leave the routines as they are.

The first gap is the far end of the calendar. The table for `FormatGmtDate` has a row for year 1 shifted back by 60 minutes, which gives an empty string, and it has a row for year 999 padded to four digits. The rows around them deal with 1970, 29 February 2023 and an hour of 24. The header promises an empty text for any year outside 1..9999 after the move, so the upper limit deserves the same attention as the lower one.

I therefore pin both ends from both sides. 1 January of year 1 with no shift must give "Mon, 01 Jan 0001 00:00:00 GMT", while the present row with a shift of 60 minutes stays empty. 31 December 9999 at 23:59:59 with no shift must give "Fri, 31 Dec 9999 23:59:59 GMT". The same day at 23:30 with a shift of -30 minutes lands exactly on the first minute of year 10000, so it must give an empty string. An off-by-one in either limit then fails a row.

I checked the two weekdays by hand, because a wrong expectation would be worse than none. The Gregorian calendar repeats every 400 years, weekdays included. Year 1 therefore matches 2001, whose first day is a Monday, and 9999 matches 1999, whose last day is a Friday.

The second gap is `LocalClockDateTime`. It is declared to read the wall clock of the installed services in the system's zone, and no test calls it. `ScriptedServices` has a settable `wall_seconds`, and `ScopedServices` installs it for the lifetime of a test, so the instant can be fixed. The zone cannot be fixed as easily, because the machine that runs the tests may be anywhere.

One option is to force a zone through the `TZ` environment variable. I decide against it, because that changes state of the whole process and would have to be restored for the other tests. Instead the test asks `localtime_r` for the same instant and compares the six parts with it. That keeps the check valid in whatever zone the machine uses, and `<ctime>` is the only header this needs besides `<cstdint>` for the instants.

Comparing the parts alone has a weakness: on a machine set to UTC, a reading that ignores the zone would still pass. I cannot remove that weakness without forcing a zone, but I can add a check with a fixed answer. The test takes `tm_gmtoff` in minutes and passes it to `FormatGmtDate` as the offset to subtract. For `wall_seconds` of 1700000000 the result must be "Tue, 14 Nov 2023 22:13:20 GMT" on every machine. In a zone five hours behind UTC the local time is 17:13:20 and the offset is -300 minutes, and subtracting it leads back to 22:13:20.

I use four instants. One lies in July and one in mid-November, so a zone with daylight time is read with both of its offsets. One is exactly midnight GMT on 15 November, where a zone behind UTC still has the previous day. The last one is the final second of 29 February 2024, where a zone ahead of UTC is already in March.

The third gap is in the forecast rule. `TenDigitHours` is checked with a number only at 1970010100 and 1970010223, which give 0 and 47. Both lie in the first two days of the count, so they say nothing about leap years. I add 2024022900, which is day 19782 since the epoch and therefore 474768 hours, and I require that 2023022900 gives no value. 2023123123 and 2024010100 must be the neighbouring numbers 473351 and 473352. Months 00 and 13, day 00 and 31 September have no value either, since the header asks for a real date.

The table for `ForecastNearFix` already crosses a month's end with 2023100100 against 2023093020. I extend it to the crossings where the calendar arithmetic differs. From 2024022818 to 2024030100 is 30 hours, because the leap day lies between them, so that forecast is refused. From 2023022818 to 2023030100 is only 6 hours, so that one is drawn. The year's end gets a pair with 6 and 7 hours, which also checks the limit there. Two equal but unreadable texts, and two empty ones, must not match, which rules out a shortcut that compares the strings.

The fourth gap is in "Present.ini". The date goes to the section `[Time]`, and the storm positions go to `[Time1]` and so on up to `[Time18]`, so all of these names share a prefix. A new test fills the first and the last position, writes the date, and checks that both labels keep their text and colour and that `[Time]` keeps its "Position". With a highest wind of 60 the date's colour is "255,195,0". Clearing position 1 afterwards must leave `[Time18]` and the date untouched. `kAutoUpdatePositions` supplies the last number, so the test follows the constant.

The fifth gap is the join between the two files that a cycle compares. I want one test that goes from a track file through `LastTrackLine` and `BuildStormLabel` to a fix time, and from a forecast file through `ForecastBaseTime` to the decision. The track has fixes at 00 and 06 on 15 September 2023, and its last line has no final CR LF. A forecast based at 12 is 6 hours from the last fix but 12 hours from the earlier one, so a reader that picks the wrong line refuses a forecast that should be drawn. A base of 13 is 7 hours away and stays undrawn.

The same test covers the cases in which one side has no usable time. A missing forecast file gives an empty base time, and a track that holds only its header gives "1" as its fix time. Neither is a ten-digit time, so neither may match. These are ordinary states after a failed download, and drawing a forecast there would place it beside a storm it does not belong to.

All expectations follow from the header's stated rules, from checks that exist today or from calendar arithmetic. Where the rules leave room I stay away: I add no interval whose product is inexact in floating point, and no leap second. The existing rows and assertions remain unchanged, so the result is strictly more coverage. The remaining assumption is that the program and `localtime_r` take the zone from the same system setting, which is probably so given the description of the clock reading.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "online/remote_download.h"
@@ -45,13 +47,48 @@
       {{2023, 9, 17, 12, 5, 6}, 2, 30, "Sun, 17 Sep 2023 09:35:06 GMT"},
       {{1970, 1, 1, 0, 0, 0}, 0, 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {{999, 3, 5, 1, 2, 3}, 0, 0, "Tue, 05 Mar 0999 01:02:03 GMT"},     // a year padded to four digits
+      {{1, 1, 1, 0, 0, 0}, 0, 0, "Mon, 01 Jan 0001 00:00:00 GMT"},  // the calendar's first second
       {{1, 1, 1, 0, 0, 0}, 0, 60, ""},  // before the calendar
+      {{9999, 12, 31, 23, 59, 59}, 0, 0, "Fri, 31 Dec 9999 23:59:59 GMT"},  // the calendar's last second
+      {{9999, 12, 31, 23, 30, 0}, 0, -30, ""},                              // after the calendar
       {{2023, 2, 29, 0, 0, 0}, 0, 0, ""},
       {{2023, 9, 17, 24, 0, 0}, 0, 0, ""},
   };
   // The year and month are streamed so that a failure shows which case broke.
   for (const Case& c : cases) {
     EXPECT_EQ(FormatGmtDate(c.when, c.hours, c.minutes), c.text) << c.when.year << "-" << c.when.month;
+  }
+}
+
+// The clock is the services' wall clock read in the computer's zone. The tests may run in any zone,
+// so the expected parts come from the C library, and the GMT date made from them is the same
+// everywhere.
+TEST(AutoUpdateDates, TheLocalClockLessItsZoneGivesTheGmtDate) {
+  ScriptedServices services;
+  const ScopedServices installed(&services);
+  struct Case {
+    std::int64_t wall_seconds;
+    const char* gmt;
+  };
+  const Case cases[] = {
+      {1689422400, "Sat, 15 Jul 2023 12:00:00 GMT"},  // half a year apart from the winter ones
+      {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
+      {1700006400, "Wed, 15 Nov 2023 00:00:00 GMT"},  // still the day before, west of UTC
+      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},  // already March, east of UTC
+  };
+  for (const Case& c : cases) {
+    services.wall_seconds = c.wall_seconds;
+    const std::time_t seconds = static_cast<std::time_t>(c.wall_seconds);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&seconds, &local), nullptr) << c.gmt;
+    const CivilDateTime now = LocalClockDateTime();
+    EXPECT_EQ(now.year, local.tm_year + 1900) << c.gmt;
+    EXPECT_EQ(now.month, local.tm_mon + 1) << c.gmt;
+    EXPECT_EQ(now.day, local.tm_mday) << c.gmt;
+    EXPECT_EQ(now.hour, local.tm_hour) << c.gmt;
+    EXPECT_EQ(now.minute, local.tm_min) << c.gmt;
+    EXPECT_EQ(now.second, local.tm_sec) << c.gmt;
+    EXPECT_EQ(FormatGmtDate(now, 0, static_cast<int>(local.tm_gmtoff / 60)), c.gmt);
   }
 }
 
@@ -119,6 +156,14 @@
 TEST(AutoUpdateForecasts, SixWholeHoursEitherSideOfTheLastFix) {
   EXPECT_EQ(TenDigitHours("1970010100"), 0);
   EXPECT_EQ(TenDigitHours("1970010223"), 47);
+  // The last hour of a year and the first of the next are neighbours, and only a leap year has a
+  // 29 February.
+  EXPECT_EQ(TenDigitHours("2023123123"), 473351);
+  EXPECT_EQ(TenDigitHours("2024010100"), 473352);
+  EXPECT_EQ(TenDigitHours("2024022900"), 474768);
+  for (const char* unreal : {"2023022900", "2023001500", "2023130100", "2023090000", "2023093100"}) {
+    EXPECT_FALSE(TenDigitHours(unreal).has_value()) << unreal;
+  }
   for (const char* bad : {"", "202309150", "20230915066", "2023091524", "2023023000", "20230915aa", " 2023091506"}) {
     EXPECT_FALSE(TenDigitHours(bad).has_value()) << bad;
   }
@@ -136,6 +181,13 @@
       {"2023091423", "2023091506", false}, {"2023100100", "2023093020", true},  // over the month's end
       {"2023091506", "", false},                                                // a storm without a fix time
       {"", "2023091506", false},           {"2014011800", "2014012000", false},
+      {"2024022900", "2024022818", true},   // 6 hours, into a leap day
+      {"2024030100", "2024022818", false},  // 30 hours, the leap day between them
+      {"2023030100", "2023022818", true},   // 6 hours in a year without one
+      {"2024010100", "2023123118", true},   // 6 hours over the year's end
+      {"2024010101", "2023123118", false},  // 7 hours over it
+      {"20230915aa", "20230915aa", false},  // equal texts, but no times
+      {"", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ForecastNearFix(c.forecast, c.fix), c.drawn) << c.forecast << " " << c.fix;
 }
@@ -230,6 +282,62 @@
   Put("b.log", "WP11 2014080400");
   // A file holding only a storm and a time gives an empty base time.
   EXPECT_EQ(ForecastBaseTime(Path("b.log")), "");
+}
+
+// The date's section [Time] shares its first letters with every storm position's section, so
+// writing or clearing one must leave the others alone.
+TEST_F(AutoUpdateFilesTest, TheDateAndTheStormLabelsLeaveEachOtherAlone) {
+  Put("Remarks/Present.ini", "[T]\r\nDraw=\"Time,Time1,Time18,\"\r\n[Time]\r\nPosition=\"5,170\"\r\n");
+  const std::string last = "Time" + std::to_string(kAutoUpdatePositions);
+  const StormLabel label = BuildStormLabel("WP01 W 202309150600 12.3 140.5 35 1000 TS NAME 45 ");
+  ASSERT_TRUE(WritePresentLabel(1, label));
+  ASSERT_TRUE(WritePresentLabel(kAutoUpdatePositions, label));
+
+  const std::string date = FormatGmtDate({2023, 9, 17, 12, 5, 6}, 0, 480);
+  ASSERT_TRUE(WritePresentTime(date, 60));
+  EXPECT_EQ(Present("Time", "Text"), "Sun, 17 Sep 2023 04:05:06 GMT");
+  EXPECT_EQ(Present("Time", "Color"), "255,195,0");
+  EXPECT_EQ(Present("Time", "Position"), "5,170");
+  for (const std::string& section : {std::string("Time1"), last}) {
+    EXPECT_EQ(Present(section, "Text"), label.text) << section;
+    EXPECT_EQ(Present(section, "Color"), "255,220,0") << section;
+  }
+
+  ASSERT_TRUE(ClearPresentLabel(1));
+  EXPECT_EQ(Present("Time1", "Text"), "");
+  EXPECT_EQ(Present("Time", "Text"), date);
+  EXPECT_EQ(Present(last, "Text"), label.text);
+}
+
+// From the two files to the decision: the forecast's base time is held against the track's last
+// fix, here a line without a final CR LF, and not against an earlier one.
+TEST_F(AutoUpdateFilesTest, AForecastFileIsMatchedWithTheLastFixOfItsTrack) {
+  Put("T2.tcl",
+      "@ TCL 1.1 WP01\r\nWP01  202309150000 11.8 141.2 30 1002 TD \r\nWP01  202309150600 12.3 140.5 35 1000 TS ");
+  const std::optional<std::string> last = LastTrackLine(Path("T2.tcl"));
+  ASSERT_TRUE(last.has_value());
+  const std::string fix_time = BuildStormLabel(*last).fix_time;
+  EXPECT_EQ(fix_time, "2023091506");
+
+  struct Case {
+    const char* base_time;
+    bool drawn;
+  } cases[] = {
+      {"2023091500", true},
+      {"2023091512", true},  // 12 hours after the first fix, 6 after the last
+      {"2023091513", false},
+  };
+  for (const Case& c : cases) {
+    Put("T3.log", "WP01 " + std::string(c.base_time) + " P+0 12.3 140.5 35 1000 TS\r\n");
+    EXPECT_EQ(ForecastNearFix(ForecastBaseTime(Path("T3.log")), fix_time), c.drawn) << c.base_time;
+  }
+  EXPECT_FALSE(ForecastNearFix(ForecastBaseTime(Path("none.log")), fix_time));
+
+  // The track of a failed download has no fix to match.
+  Put("T2.tcl", "@ TCL 1.1\r\n");
+  const std::optional<std::string> header = LastTrackLine(Path("T2.tcl"));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_FALSE(ForecastNearFix("2023091506", BuildStormLabel(*header).fix_time));
 }
 
 // View mode 0 is never anti-aliased. Mode 1 reads NoSawtooth under [VKSRMode] and mode 2 reads it
